When a labelled line is missing from the report, the system information tests stop with an out-of-range exception that names neither the label nor what the report contained. This also skips the reset of the process-wide arguments after the command line check. The checks on the build architecture, the cleaned-up error text and the File Versions section fail with bare numbers or iterators. We want failures of these value and section checks to say which label or text was wrong and what was found, so a broken report can be diagnosed from the test output. Existing expectations must stay as strict.

The value checks in these tests all have the same shape: they call `Line` with a label, take `substr(24)` of the result and compare it with the expected text. That works as long as the line exists. When it does not, `Line` returns an empty string, and `substr(24)` on an empty string throws `std::out_of_range`. The test then fails because of the exception, not because of a comparison, and the exception text only talks about a position and a size.

Take the "Threads:" check with a report that has no such line. Under the present code the expression becomes `std::string().substr(24)`, which throws before `EXPECT_EQ` compares anything. The reader learns that some string was shorter than 24 characters, but not which label was being looked up. The checks for "Display Mode:", "Active Style:" and the others after it never run, so one missing line hides the state of the rest.

The exception has a second effect in the defaults test. The "Command Line:" check sits directly before `TApplicationHelper::SetArguments({})`, which clears the process-wide arguments. If that check throws, the reset is skipped and "one.vld" and "two.vld" stay set for whatever runs later in the same process. A non-fatal check that reports the missing line and carries on lets the reset happen.

A few other checks do compare, but say little when they fail. The architecture check compares the result of `rfind` with `0u`, so a wrong architecture shows up as `npos` against zero and the actual text is lost. The two `find` checks on the text for code 13 have the same problem. The File Versions check compares iterators, and the next step dereferences `versions - 1` without first establishing that there is a line before it.

I want the failure to be a normal gtest failure at the line of the calling check. The obvious small fix is a helper that returns the value and calls `ADD_FAILURE` when the line is missing, but that reports the location inside the helper and then adds a second, misleading comparison against an empty string. Functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`, avoid both: the location is the caller's, and the message is mine to write. The leading `::` matters, because `velvorin::testing` also exists and would be found first.

So `ValueOf` looks up the line and gives back an optional: `std::nullopt` when the line is shorter than the label column, otherwise everything from column 24 on. `HasValue` compares that with the whole expected text, and `HasValueStarting` with its beginning, which is what the architecture check needs. Both share one message for a missing value, which quotes the label and lists the report. I prefer an optional to an empty string here, because an empty string could also be a value that is present but blank.

The boundary deserves care. `substr(24)` is valid for a string of exactly 24 characters and gives an empty string, so the condition for a missing value is `line.size() < LabelWidth`, not `<=`. A line that consists only of its padded label therefore still counts as having an empty value, just as it does for the present expression. I do not add a check that the columns between label and value are blank, since that would be a new requirement on the report and not a clearer message.

With the new checks, a report containing only a "Threads:" line with the value 8 behaves as follows. Asking for 8 passes. Asking for 4 fails with `"Threads:" reads "8" instead of "4"`. Asking for any value of "Processor:" fails with `no value for "Processor:" in the report:` followed by the "Threads:" line on its own indented row. The present expression would throw in that last case.

An empty report needs its own wording, because a heading followed by nothing looks like a truncated message. `Report` therefore gives a "(no lines)" row in that case. Listing the whole report is acceptable in size, since it holds one line per fact, and it is produced only when a check fails. Seeing the neighbouring lines is often what reveals a renamed label.

For the File Versions section I keep the fatal assertion that the heading exists and attach the report to it. I add a second fatal assertion that the heading is not the first line, because reading the element before `begin()` is undefined behaviour and could crash the test program instead of failing the test. Both must be fatal, since the comparison with the empty line depends on them. With the contents requested here, the error lines come first, so the new assertion holds today.

The messages should themselves be pinned, since otherwise nobody notices when they stop being useful. One small test builds a single line with `AddLine` and covers the matching value, the matching beginning, the wrong value, the wrong beginning and the missing label. It compares the failure texts exactly through `AssertionResult::message()`, so no test has to fail on purpose. It uses a fixed user name that does not occur in the value, so masking plays no part.

Everything that is expected of the program stays as strict as before: the same labels, the same texts and the same prefix for the architecture. Only the way a mismatch is reported changes, and a missing line is now a failed expectation rather than an exception. The comment at the top of the tests mentions `substr(24)` as the way values are read, so it has to describe the new reading and what a failure shows. The optional needs its standard header, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Tests TSystemInformation, which collects labelled lines about the computer, the program and the
  * error being handled. The fixture builds it from fakes: no main window, no pen tablet, screens of
  * no known size, a light control set, and fresh preferences. Each label is padded to 24 columns,
- * so the tests read values with substr(24) and find lines by label prefix.
+ * so the tests find lines by label prefix and read the value from column 24 on. A failed value
+ * check names the label and shows the value found or, when there is none, the whole report.
  */
 #include "services/SystemInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Thread.h"
@@ -32,6 +34,52 @@
   for (const auto& line : Lines)
     if (line.rfind(Label, 0) == 0) return line;
   return {};
+}
+
+// The column at which the values start.
+constexpr size_t LabelWidth = 24;
+
+// The lines one below the other and indented, for the message of a failed check.
+std::string Report(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const auto& line : Lines) text += "\n  " + line;
+  return text;
+}
+
+// The value of the first line that starts with Label; nothing when there is no such line or it
+// ends before the value column.
+std::optional<std::string> ValueOf(const std::vector<std::string>& Lines, const std::string& Label) {
+  const std::string line = Line(Lines, Label);
+  if (line.size() < LabelWidth) return std::nullopt;
+  return line.substr(LabelWidth);
+}
+
+::testing::AssertionResult MissingValue(const std::vector<std::string>& Lines,
+                                        const std::string& Label) {
+  return ::testing::AssertionFailure()
+         << "no value for \"" << Label << "\" in the report:" << Report(Lines);
+}
+
+// Passes when the value of Label is exactly Expected.
+::testing::AssertionResult HasValue(const std::vector<std::string>& Lines, const std::string& Label,
+                                    const std::string& Expected) {
+  const auto value = ValueOf(Lines, Label);
+  if (!value) return MissingValue(Lines, Label);
+  if (*value == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Label << "\" reads \"" << *value << "\" instead of \"" << Expected << "\"";
+}
+
+// Passes when the value of Label begins with Prefix.
+::testing::AssertionResult HasValueStarting(const std::vector<std::string>& Lines,
+                                            const std::string& Label, const std::string& Prefix) {
+  const auto value = ValueOf(Lines, Label);
+  if (!value) return MissingValue(Lines, Label);
+  if (value->rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Label << "\" reads \"" << *value << "\", which does not start with \"" << Prefix
+         << "\"";
 }
 
 class SystemInformationTest : public ::testing::Test {
@@ -63,8 +111,28 @@
   EXPECT_EQ(TSystemInformation::OsErrorText(0), "Not Available");
   EXPECT_EQ(TSystemInformation::OsErrorText(2), "No such file or directory (ErrorCode: 2)");
   const std::string text = TSystemInformation::OsErrorText(13);
-  EXPECT_EQ(text.find('.'), std::string::npos);
-  EXPECT_NE(text.find("(ErrorCode: 13)"), std::string::npos);
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  EXPECT_NE(text.find("(ErrorCode: 13)"), std::string::npos) << text;
+}
+
+TEST(SystemInformationLinesTest, FailedValueChecksSayWhatWasFound) {
+  std::vector<std::string> lines;
+  TSystemInformation::AddLine(lines, "Threads:", "8", "anna");
+  EXPECT_TRUE(HasValue(lines, "Threads:", "8"));
+  EXPECT_TRUE(HasValueStarting(lines, "Threads:", "8"));
+
+  const auto wrong = HasValue(lines, "Threads:", "4");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\"Threads:\" reads \"8\" instead of \"4\"");
+  const auto wrongStart = HasValueStarting(lines, "Threads:", "4");
+  EXPECT_FALSE(wrongStart);
+  EXPECT_STREQ(wrongStart.message(), "\"Threads:\" reads \"8\", which does not start with \"4\"");
+
+  // A missing label is named, and the lines that are there follow it.
+  const auto missing = HasValue(lines, "Processor:", "8");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no value for \"Processor:\" in the report:\n  " + lines.front());
 }
 
 TEST_F(SystemInformationTest, DefaultsListTheFactsInOrder) {
@@ -79,18 +147,18 @@
       "Memory Usage:", "Memory Allocator:", "Memory Allocation:", "Language:", "Active Style:",
       "Pen Tablet:"};
   EXPECT_EQ(Labels(lines), expected);
-  EXPECT_EQ(Line(lines, "Threads:").substr(24), std::to_string(ProcessorCount()));
-  EXPECT_EQ(Line(lines, "Display Mode:").substr(24), "0x0 @ 96 (Count: 1)");  // no screens known
-  EXPECT_EQ(Line(lines, "Active Style:").substr(24), "Dark (Filled)");  // the default look
-  EXPECT_EQ(Line(lines, "Pen Tablet:").substr(24), "Not Available");
-  EXPECT_EQ(Line(lines, "Memory Allocator:").substr(24), "Caching");
-  EXPECT_EQ(Line(lines, "Architecture:").substr(24).rfind("Linux-x86-64 (v", 0), 0u);
+  EXPECT_TRUE(HasValue(lines, "Threads:", std::to_string(ProcessorCount())));
+  EXPECT_TRUE(HasValue(lines, "Display Mode:", "0x0 @ 96 (Count: 1)"));  // no screens known
+  EXPECT_TRUE(HasValue(lines, "Active Style:", "Dark (Filled)"));  // the default look
+  EXPECT_TRUE(HasValue(lines, "Pen Tablet:", "Not Available"));
+  EXPECT_TRUE(HasValue(lines, "Memory Allocator:", "Caching"));
+  EXPECT_TRUE(HasValueStarting(lines, "Architecture:", "Linux-x86-64 (v"));
 
   // A Command Line line appears only when there are arguments, which is why the default label list
   // has none.
   TApplicationHelper::SetArguments({"one.vld", "two.vld"});
   const auto withArguments = FInformation.Get({TSystemInformationContent::Defaults}, {});
-  EXPECT_EQ(Line(withArguments, "Command Line:").substr(24), "one.vld two.vld");
+  EXPECT_TRUE(HasValue(withArguments, "Command Line:", "one.vld two.vld"));
   TApplicationHelper::SetArguments({});
 }
 
@@ -99,7 +167,7 @@
   // With no message, the Error Message line is missing, which Line reports as an empty string.
   // Outside a catch there is no exception to describe.
   EXPECT_EQ(Line(lines, "Error Message:"), "");
-  EXPECT_EQ(Line(lines, "Detailed Error Message:").substr(24), "Not Available");
+  EXPECT_TRUE(HasValue(lines, "Detailed Error Message:", "Not Available"));
   try {
     throw std::runtime_error("  disk on fire  ");
   } catch (...) {
@@ -108,11 +176,12 @@
     lines = FInformation.Get({TSystemInformationContent::Errors, TSystemInformationContent::FileVersions},
                              "Could not save");
   }
-  EXPECT_EQ(Line(lines, "Error Message:").substr(24), "Could not save");
-  EXPECT_EQ(Line(lines, "Detailed Error Message:").substr(24), "disk on fire");
+  EXPECT_TRUE(HasValue(lines, "Error Message:", "Could not save"));
+  EXPECT_TRUE(HasValue(lines, "Detailed Error Message:", "disk on fire"));
   const auto versions = std::find(lines.begin(), lines.end(), "File Versions:");
-  ASSERT_NE(versions, lines.end());
+  ASSERT_NE(versions, lines.end()) << "no \"File Versions:\" in the report:" << Report(lines);
   // An empty line separates the File Versions section from the lines before it.
+  ASSERT_NE(versions, lines.begin()) << "nothing before \"File Versions:\":" << Report(lines);
   EXPECT_EQ(*(versions - 1), "");
 }
 
